The settings folder depends too much on how the environment spells it. A relative `DEDU_CONFIG_HOME` moves with the working directory, `~/cfg` is taken literally when no shell has expanded it, and a relative `HOME` gives a relative folder. A trailing slash in any of the variables ends up in the resulting path.

A process should find the same absolute folder every time, with `~` meaning the user's home, and the lookup should be safe from several threads. Saving a setting should also succeed when another process creates the folder at the same moment. Folders passed in by callers keep their spelling.

`defaultFolder` turns three environment variables into one path, and today it trusts two of them almost blindly. `DEDU_CONFIG_HOME` is returned exactly as it is spelt whenever it is not empty. `XDG_CONFIG_HOME` is at least required to start with a slash. `HOME` is taken as it stands, and the user database is asked only when `HOME` is empty.

The relative case matters most. A relative path has no fixed meaning in a process: the system resolves it against the working directory each time a file is opened. The constructor builds both the INI file and the credential store from `m_folder`, so a profile made before a change of directory would read and write somewhere else afterwards. Default profiles are also made afresh in several parts of the program, including the signature check and the agent scheduler, so two of them could disagree about where the settings are.

Take `DEDU_CONFIG_HOME=cfg/` in a process started in `/work`. The present lines return `cfg/`, and the INI path becomes `cfg//profile.ini`. After a move to `/srv`, that same string means `/srv/cfg`. With the new lines, if the folder is first asked for while the process is still in `/work`, `defaultFolder` returns `/work/cfg` and the INI path is `/work/cfg/profile.ini`, whatever the working directory becomes later.

Calling `std::filesystem::absolute` on each lookup would not be enough, because a second profile made after a change of directory would get a different answer. I therefore keep the working directory from the first time a relative folder has to be resolved, in a function-local static, which C++ initialises safely even when several threads arrive together. If the directory cannot be read, `current_path` with an error code gives an empty path, and the folder then stays relative instead of the lookup throwing.

I considered ignoring a relative `DEDU_CONFIG_HOME`, as the code already does for `XDG_CONFIG_HOME`. That rule comes from the XDG specification, though, while `DEDU_CONFIG_HOME` belongs to this program, and somebody who starts it with a relative folder gets that folder today. Anchoring the path keeps that working, whereas ignoring it would silently send the settings elsewhere.

The tilde is a related trap. A shell replaces it before the program starts, but a desktop entry or a service file may pass it through untouched. With `DEDU_CONFIG_HOME=~/cfg` arriving literally and `HOME=/home/u`, the present lines return `~/cfg`, which is a directory named `~` under the working directory. The new lines drop the first two characters and join the rest to the home folder, giving `/home/u/cfg`. A lone `~` gives `/home/u`. I leave `~name` alone, since looking up other users is a different feature, so it is treated as an ordinary relative name.

When a tilde is used but no home folder can be found, joining it to an empty home would put the settings at the root of the file system. In that case the text is kept and anchored like any other relative folder, which is the place it means today. I do not expand a tilde in `XDG_CONFIG_HOME`: the value does not begin with a slash, so it is invalid by the rule already stated in the comment and remains ignored.

`HOME` gets the same absolute-path test. A value such as `home/u` currently produces `home/u/.config/dedu`; with the change it counts as unset and the user database decides. If the database has no usable entry either, the home folder is empty and the result is `/.config/dedu`. An empty `HOME` with no database entry already gives that path today, so I am not inventing a new fallback.

The database lookup itself uses `getpwuid`, which returns a pointer to storage that a later call may overwrite. Profiles are probably made on more than one thread, so I switch to `getpwuid_r` with a buffer of its own. It reports `ERANGE` when the buffer is too small, so I start at 1024 bytes and double up to 1 MiB. Any other answer ends the loop, and a missing entry leaves `found` null, which gives the same empty string as before.

Trailing slashes are mostly cosmetic for opening files, but they leak into every path built from the folder, and the profiler, for example, appends its own slash and file name to `defaultFolder()`. A small joining helper strips them and inserts exactly one separator. It treats `/` specially, so `HOME=/` gives `/.config/dedu` where the present concatenation gives `//.config/dedu`. I deliberately avoid `lexically_normal`, because collapsing `..` textually can name a different directory when a symbolic link is involved.

`ensureFolder` needs care for two reasons. It looks for the directory, and if it is missing it calls `create_directories`, treating a false result as failure. But false also means that nothing had to be created. If another process makes the folder between the two calls, the folder is there and yet `writeString` returns false without storing the value. The new code looks a second time before giving up, so that write goes ahead.

The second reason is the trailing slash again. A caller's folder can still end in one, and some implementations of `create_directories` create such a folder and then answer false, because the last step finds it already there. Working on the stripped path inside `ensureFolder` avoids this. The rule about permissions is unchanged: mode 0700 goes only to a folder that this call reports as created, and one made by somebody else keeps what it has.

I leave the constructor that takes a folder as it is, because code that passes a folder may compare it with `folder()` later. A comment there records that only a folder found from the environment is made absolute. No declaration has to change either, since the helpers are all local to this source file.

Tests should pin the three plain absolute results first, because they must stay the same. After that come `~/cfg` and `~` with a known `HOME`, a trailing slash on each variable, `HOME=/`, and a relative `DEDU_CONFIG_HOME` queried before and after a change of directory. That last test has to compare the two answers with each other, since the anchor is fixed once per process and an earlier test may already have set it. A write into a missing folder given with a trailing slash should succeed on the first attempt and leave mode 0700. The creation race is hard to provoke reliably, so I would check that branch by reading it.

@@ -3,39 +3,75 @@
  * the credential store, the rest to the INI file. The string functions make that choice and the
  * integer ones go through them, so it holds for both. A password found in the file wins over the
  * stored one, which is why reading and writing both clear it from there. Writes make sure the
- * folder exists first; reads do not.
+ * folder exists first; reads do not. The folder found from the environment is made an absolute
+ * path, so a later change of the working directory does not move the settings.
  */
 #include "platform/Profile.h"
 
 #include "platform/FileSystem.h"
 
+#include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// An unset variable and an empty one look the same to the callers, which test only for empty.
+bool isAbsolute(const std::string& path) {
+    return !path.empty() && path.front() == '/';
+}
+
+// "/a/b//" gives "/a/b"; the root stays "/".
+std::string withoutTrailingSlashes(std::string path) {
+    while (path.size() > 1 && path.back() == '/') {
+        path.pop_back();
+    }
+    return path;
+}
+
+// Puts one separator between the two; an empty folder counts as the root.
+std::string joined(const std::string& folder, const std::string& name) {
+    const std::string base = withoutTrailingSlashes(folder);
+    return base == "/" ? base + name : base + "/" + name;
+}
+
+// An unset variable and an empty one look the same to the callers: neither names a folder.
 std::string environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
 }
 
+// Empty when the user has no entry. Profiles may be made in any thread, so the entry goes into a
+// buffer of its own and not into the static one of getpwuid.
+std::string homeInUserDatabase() {
+    passwd entry {};
+    passwd* found = nullptr;
+    std::vector<char> buffer;
+    // ERANGE means that the entry does not fit; any other answer is final.
+    for (std::size_t size = 1024; size <= 1024 * 1024; size *= 2) {
+        buffer.resize(size);
+        if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) != ERANGE) {
+            break;
+        }
+    }
+    return found != nullptr ? found->pw_dir : "";
+}
+
 std::string homeFolder() {
     std::string home = environment("HOME");
-    // Without HOME the folder comes from the user database; if that has no entry either, the
-    // result is empty.
-    if (home.empty()) {
-        if (const passwd* user = ::getpwuid(::getuid())) {
-            home = user->pw_dir;
-        }
-    }
-    return home;
+    // Without HOME, or with a relative one, the folder comes from the user database; if that has
+    // no absolute path either, the result is empty.
+    if (!isAbsolute(home)) {
+        home = homeInUserDatabase();
+    }
+    return isAbsolute(home) ? home : std::string();
 }
 
 // Changes only ASCII letters, so the result does not depend on the locale.
@@ -48,21 +84,47 @@
     return text;
 }
 
+// The working directory at the first call, kept so that a relative folder means the same place to
+// every profile of the process. Empty when it cannot be read.
+const std::string& startingFolder() {
+    static const std::string folder = [] {
+        std::error_code error;
+        return std::filesystem::current_path(error).string();
+    }();
+    return folder;
+}
+
+// A leading "~" is the home folder even where no shell has replaced it, as in a desktop entry or
+// a service file. "~name" is not looked up: it is a relative folder like any other.
+std::string absoluteFolder(std::string folder) {
+    if (folder == "~" || folder.compare(0, 2, "~/") == 0) {
+        if (const std::string home = homeFolder(); !home.empty()) {
+            folder = joined(home, folder.erase(0, 2));
+        }
+    }
+    if (!isAbsolute(folder) && !startingFolder().empty()) {
+        folder = joined(startingFolder(), folder);
+    }
+    return withoutTrailingSlashes(folder);
+}
+
 } // namespace
 
 std::string Profile::defaultFolder() {
-    if (std::string folder = environment("DEDU_CONFIG_HOME"); !folder.empty()) {
-        return folder;
+    if (const std::string folder = environment("DEDU_CONFIG_HOME"); !folder.empty()) {
+        return absoluteFolder(folder);
     }
     // A relative XDG_CONFIG_HOME is invalid and ignored, as the XDG rules say.
-    if (const std::string config = environment("XDG_CONFIG_HOME"); !config.empty() && config.front() == '/') {
-        return config + "/dedu";
-    }
-    return homeFolder() + "/.config/dedu";
+    if (const std::string config = environment("XDG_CONFIG_HOME"); isAbsolute(config)) {
+        return joined(config, "dedu");
+    }
+    return joined(homeFolder(), ".config/dedu");
 }
 
 Profile::Profile() : Profile(defaultFolder()) {}
 
+// A folder given by the caller is used as it stands; only one found from the environment is made
+// absolute.
 // The file and the store are built from m_folder, so it must stay declared before them.
 Profile::Profile(std::string folder)
     : m_folder(std::move(folder)), m_file(m_folder + "/" + fileName), m_credentials(m_folder) {}
@@ -119,17 +181,19 @@
 }
 
 bool Profile::ensureFolder() const {
+    // With a "/" at the end, create_directories may answer false for a folder it has just created.
+    const std::string folder = withoutTrailingSlashes(m_folder);
     std::error_code error;
-    if (std::filesystem::is_directory(m_folder, error)) {
+    if (std::filesystem::is_directory(folder, error)) {
         return true;
     }
-    // Only a folder created here gets mode 0700 below; one that already exists keeps its
-    // permissions.
-    if (!std::filesystem::create_directories(m_folder, error)) {
-        return false;
-    }
-    ::chmod(m_folder.c_str(), 0700);
-    return true;
+    // Only a folder created here gets mode 0700; one that already exists keeps its permissions.
+    if (std::filesystem::create_directories(folder, error)) {
+        ::chmod(folder.c_str(), 0700);
+        return true;
+    }
+    // Another process may have created it since the first look, which serves as well.
+    return std::filesystem::is_directory(folder, error);
 }
 
 bool Profile::writeString(const std::string& section, const std::string& key, const std::string& value) {
